The start-up pipeline test gives the server a start delay but never checks that the delay is kept. A server that started its pipeline at once would pass. The test also looks up only the output pipe of the file, and no case covers a server that is given no start-up options.

Please make the tests fail when the pipeline runs earlier than the requested delay or when either pipe of the file is missing. Also cover a server without start-up options: it should answer the state request, not be running and have neither pipe. The delay may be lengthened so that the check is meaningful.

The server test passes "--v2-start-pipeline-delay" with "00:00:00.3" and then polls the engine state until it is RUNNINGSTATE_RUNNING or 10 s have passed. Its only time limit is that upper bound. Nothing in it relates the moment of the start to the delay, although the comment above the server says that the start comes 0.3 s after the layer is ready. The delay is therefore exercised as an argument, but its effect is not checked.

Suppose the server ignored the option and the engine ran 0.1 s after the test begins to make the layer. Under the present lines the first poll or one soon after reads RUNNINGSTATE_RUNNING, the loop ends, `EXPECT_EQ` holds and the pipe named "out" is found, so the test passes. With the delay at 1.5 s and the elapsed time checked, the same server gives a `waited` of little more than 0.1 s, and `EXPECT_GE(waited.count(), 1.5)` fails. A server that keeps the delay gives a value of at least 1.5 and passes.

Where the clock is first read matters. If I read it after the `Server_layer` constructor returns, part of the delay may already have passed, because that constructor runs the layer and waits until its server has bound. A correct server could then appear to start too early. I read the clock before the layer is made instead. The measured time then also contains the set-up and the last poll, which can only make it longer, so a slow machine cannot cause a false failure. The price is that a start which is early by less than that overhead goes unnoticed.

That price is also why I lengthen the delay. At 0.3 s, set-up and polling could use up most of the delay by themselves, and an ignored delay might still look long enough. A delay of 1.5 s leaves much more room, still has a fractional part in the option text as the present value does, and stays far below the 10 s limit. The cost is about 1.2 s more for this test. Another way would be to ask for the state right after construction and expect it not to be running, but that depends on how quickly the request is made, and a loaded machine could break it.

If the engine never runs, the helper returns after its limit with the last state read. The elapsed time is then more than 10 s, so the delay check passes, but the `EXPECT_EQ` on the state still fails and prints the captured log texts. Each expectation thus reports its own fault. I compare `waited.count()` as a number of seconds, so that a failure prints a readable value and not a raw duration object.

The pipe check has a smaller gap of the same kind. The comment argues that finding "out" proves that the pipeline of the file was set, but "in" is never looked up. An engine that lost its input pipe would pass. `find_pipe` gives the engine's scheduler pipe of a name, so looking up both names is a direct extension of the same argument.

The second case is a server that is given none of these options. The engine node begins without a pipeline, and `find_pipe` is empty while there is no engine, so neither "in" nor "out" may be found. For the state I expect two things: it is not -1, because the node answers every request and -1 stands for a missing answer, and it is not RUNNINGSTATE_RUNNING. Without the first check, a silent engine would count as one that is not running. I do not name the exact state it reports, because the test only needs to show that nothing has started.

One state request straight after construction would prove little there, since an unwanted start would come from the background a moment later. The case therefore watches for 1 s with the same polling as the first test. That calls for the loop to move into `wait_for_running`, which takes the client and a time limit and returns the last state read. It gets the engine's number through `client.bus()`, so callers do not have to look it up. The option parser replaces the previous values when a server is made, so the start-up options of an earlier test should not reach this one.

I considered a case with the pipeline file but without "--v2-start-pipeline". It would be useful too, but whether the pipeline is then already set, and which state is reported, still has to be checked in the layer's set-up code. I leave it out of this change. The opening comment of the file needs to mention the delay and the server without options, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The start-up options of a whole server layer: the pipeline of its file is
-// set and started on its own.
+// set and started on its own, no sooner than the delay asked for; a server
+// without these options has no pipeline.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         .state();
 }
 
+// Polls the engine's state every 50 ms until it runs or the limit has passed, and gives the last
+// state read. The start happens in the background, so one request would not do.
+int wait_for_running(test::Bus_client& client, std::chrono::steady_clock::duration limit) {
+    const auto engine = client.bus()->node_id_provider().id_of(Scheduler_engine_node::service_id());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int state = -1;
+    while ((state = running_state(client, engine)) != pbc::GetRunningStateResponseMessage::RUNNINGSTATE_RUNNING &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    return state;
+}
+
 TEST(StartUpPipeline, ServerSetsAndStartsThePipelineOfItsFile) {
     // in -> out, nothing between.
     test::Temp_dir dir;
@@ -49,21 +62,19 @@
     // never runs.
     test::Log_capture log;
     // No request to set or start a pipeline is sent in this test; the three options alone must
-    // bring it about, 0.3 s after the layer is ready to start it.
+    // bring it about, 1.5 s after the layer is ready to start it. The clock is read before the
+    // layer is made, so set-up and polling can only lengthen the time measured.
+    const auto before = std::chrono::steady_clock::now();
     test::Server_layer server({"--v2-pipeline", (dir / "start").string(), "--v2-start-pipeline",
-                               "--v2-start-pipeline-delay", "00:00:00.3"});
+                               "--v2-start-pipeline-delay", "00:00:01.5"});
     test::Bus_client client(server.layer()->bus());
-    const auto engine = server.layer()->bus()->node_id_provider().id_of(Scheduler_engine_node::service_id());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int state = -1;
-    // The start happens in the background, so the state is polled every 50 ms for at most 10 s,
-    // and the last state read is checked afterwards.
-    while ((state = running_state(client, engine)) != pbc::GetRunningStateResponseMessage::RUNNINGSTATE_RUNNING &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    const int state = wait_for_running(client, 10s);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(state, pbc::GetRunningStateResponseMessage::RUNNINGSTATE_RUNNING) << ::testing::PrintToString(log.texts());
-    // The pipe named "out" comes from the file, so finding it shows that this very pipeline was
-    // set.
+    // In seconds; less means that the delay was not kept.
+    EXPECT_GE(waited.count(), 1.5);
+    // Both pipes come from the file, so finding them shows that this very pipeline was set.
+    EXPECT_NE(server.layer()->find_pipe("in"), nullptr);
     EXPECT_NE(server.layer()->find_pipe("out"), nullptr);
 }
 
@@ -75,5 +86,17 @@
     po::variables().clear();
 }
 
+TEST(StartUpPipeline, ServerWithoutStartUpOptionsHasNoPipeline) {
+    test::Server_layer server;
+    test::Bus_client client(server.layer()->bus());
+    // Watched for a second, since an unwanted start would come from the background too.
+    const int state = wait_for_running(client, 1s);
+    // The engine service answers without a pipeline as well; -1 would mean that no answer came.
+    EXPECT_NE(state, -1);
+    EXPECT_NE(state, pbc::GetRunningStateResponseMessage::RUNNINGSTATE_RUNNING);
+    EXPECT_EQ(server.layer()->find_pipe("in"), nullptr);
+    EXPECT_EQ(server.layer()->find_pipe("out"), nullptr);
+}
+
 } // namespace
 } // namespace tavin::lyr::msg::system_v2
